The tests for the stale-temporary clean-up look at it only through a full save, and only with names typed out by hand. The count that RemoveStaleSaveTemporaries returns is therefore unchecked, and so is whether the clean-up recognises a file that a killed process really made from SaveTemporaryTemplate. Please cover both: the count with several stale files, with none left and for a second target, and the removal of a temporary whose writer was killed. The tests' scratch folder should also disappear when a test ends early, so that a failing run leaves no litter in the temp directory.

The header offers SaveTemporaryTemplate, which makes a mkstemp template for a target, and RemoveStaleSaveTemporaries, which removes the stale temporaries of a target and returns how many it removed. The present tests compare the template with an expected string. They check the clean-up by performing a save and then looking at which names are left in the folder. RemoveStaleSaveTemporaries itself is never called here, so its return value is examined by nothing.

That matters because the count is a documented result of its own. Suppose two stale temporaries of Config.ini lie in the folder and the function removes both but returns 0. Under the present checks this passes, because ASaveRemovesOurStaleTemporariesOnly only compares the remaining names and left.size(). With a direct call that expects 2, the same fault fails at once.

The second gap is between the two halves of the interface. Seven of the nine names in the save test start with the literal ".Config.ini.corvane-save-", and all nine end in suffixes chosen by hand, such as a1B2c3. The template test stops at the six X's. No test passes a template to mkstemp and then gives the resulting file to the clean-up. If the clean-up accepted the typed suffixes but refused some character that mkstemp can produce, for instance, these tests would probably not notice.

The most faithful way to close this gap is to let a child process be the writer. The child asks SaveTemporaryTemplate for the name, so the pid in it is the child's own. It calls mkstemp, writes a few bytes and sends itself SIGKILL. The parent waits for it, which also reaps it, so the pid no longer exists when the clean-up looks. GonePid already depends on that same rule about zombies, so the new helper, KilledSave, belongs right after it.

I consider killing a child in the middle of a real WriteProfileString instead, and decide against it. The parent would have to hit the moment between the creation of the temporary and the rename, which depends on timing and would make the test unreliable. Killing the child right after its own mkstemp and write leaves the same kind of file every time. The cost is that the test imitates the first steps of a save rather than running them, which is acceptable because the name and the vanished writer are what it is about.

KilledSave must not hide a failure in its own set-up. If mkstemp or write fails in the child, the child leaves through _exit(1), and the parent sees a normal exit instead of a death by SIGKILL. If fork fails, status keeps its initial 0, which is not a signal either. In both situations the helper returns -1, and the test stops at ASSERT_GT(writer, 0) before it reaches the clean-up. Like GonePid, the child uses _exit, so it does not run the test program's exit handlers.

As an example, let the child's pid be 4321. The folder then holds one file whose name starts with .Config.ini.corvane-save-4321- and continues with six characters from mkstemp. The test checks that there is exactly one name and that it has this start. It leaves the last six characters alone because they are unpredictable. RemoveStaleSaveTemporaries must then return 1, and the folder must be empty.

For the count, I want a folder in which a wrong answer is easy to tell from a right one. It gets Config.ini itself, a temporary with this process's pid, two temporaries of Config.ini from a vanished process, and one temporary of other.ini from that same process. The first call for Config.ini must return 2. A function that counted every file with the marker would say 4, and one that stopped after the first removal would say 1. A repeated call must return 0, and a call for other.ini must return 1. Comparing the full list of names after the calls also shows that the target and the temporary in use survive. Names sorts its result, and a dot sorts before a capital C, so the expected order is fixed.

The scratch folder needs attention at the same time. Today the save test creates it in its first statements and removes it in its last one, so any return before that last statement leaves the folder in the temp directory. The new tests would repeat the pattern, and KilledSave's result is checked with an ASSERT that returns from the test body. I therefore prefer a small object, ScratchFolder, that empties and creates the folder in its constructor and removes it in its destructor.

A GoogleTest fixture would do the same job, but TEST and TEST_F cannot share one suite name. The tests would have to move to another suite, or the template test would have to take a fixture it has no use for. A local object keeps the suite SaveTemporary and the existing test names. The destructor uses the std::error_code overload of remove_all, since a destructor should not throw. In the save test, folder becomes a reference to the object's path, so the rest of that body can stay as it is.

The folder keeps its corvane-stale- name with the pid. Tests in one process run one after another, so they can reuse the name, and the constructor clears anything left by an earlier process with the same pid. The new calls need signal.h and stdlib.h, and I also include the standard headers for string, vector and error_code directly. The expectations on the clean-up follow from the header's definition of a stale temporary, so the production code should not have to change.

@@ -1,14 +1,20 @@
 // Temporaries that a killed save left beside Config.ini: the next save
-// removes our own stale ones and nothing else.
+// removes our own stale ones and nothing else. The clean-up is also called on
+// its own, for its count and for a file that a killed process really made.
 #include "foundation/SaveTemporary.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestFiles.h"
 #include "foundation/ProfileFile.h"
@@ -30,12 +36,41 @@
   return pid;
 }
 
+// Makes a temporary for `target` in a child process that is killed before any rename, and reaps the
+// child. Returns the child's pid, or -1 when the temporary could not be made.
+pid_t KilledSave(const std::string& target) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::string name = SaveTemporaryTemplate(target);
+    const int fd = mkstemp(name.data());
+    if (fd >= 0 && write(fd, "half a file", 11) == 11) raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? pid : -1;
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// An empty folder for one test. The destructor removes it, so a test that a failed ASSERT ends early
+// leaves nothing behind either.
+struct ScratchFolder {
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path = fs::temp_directory_path() / ("corvane-stale-" + std::to_string(getpid()));
+};
 
 // The name is a dot, the target's name, a marker with the writer's pid, and six X's to be filled
 // in. A target without a folder gets "./" in front.
@@ -46,9 +81,8 @@
 }
 
 TEST(SaveTemporary, ASaveRemovesOurStaleTemporariesOnly) {
-  const fs::path folder = fs::temp_directory_path() / ("corvane-stale-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path;
   const std::string gone = std::to_string(GonePid());
   const std::string prefix = ".Config.ini.corvane-save-";
   struct Case {
@@ -100,7 +134,37 @@
   // The save's own temporary is gone too: Config.ini, its lock and the cases kept.
   EXPECT_EQ(left.size(), 2u + std::count_if(std::begin(cases), std::end(cases),
                                             [&](const Case& c) { return !c.removed && (root || !c.otherOwner); }));
-  fs::remove_all(folder);
+}
+
+TEST(SaveTemporary, TheTemporaryOfAKilledWriterIsRemoved) {
+  const ScratchFolder scratch;
+  const std::string target = (scratch.path / "Config.ini").string();
+  const pid_t writer = KilledSave(target);
+  ASSERT_GT(writer, 0);
+  // mkstemp has replaced the six X's, so only the part before them is known.
+  const std::string start = ".Config.ini.corvane-save-" + std::to_string(writer) + "-";
+  const std::vector<std::string> left = Names(scratch.path);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].substr(0, start.size()), start);
+  EXPECT_EQ(RemoveStaleSaveTemporaries(target), 1);
+  EXPECT_TRUE(fs::is_empty(scratch.path));
+}
+
+TEST(SaveTemporary, TheCleanUpCountsWhatItRemoved) {
+  const ScratchFolder scratch;
+  const std::string config = (scratch.path / "Config.ini").string();
+  const std::string gone = std::to_string(GonePid());
+  const std::string prefix = ".Config.ini.corvane-save-";
+  const std::string inUse = prefix + std::to_string(getpid()) + "-a1B2c3";
+  const std::string others = ".other.ini.corvane-save-" + gone + "-a1B2c3";
+  const std::vector<std::string> names = {"Config.ini", inUse, others, prefix + gone + "-a1B2c3",
+                                          prefix + gone + "-d4E5f6"};
+  for (const std::string& name : names) test::WriteAll(scratch.path / name, "half a file");
+  EXPECT_EQ(RemoveStaleSaveTemporaries(config), 2);
+  EXPECT_EQ(Names(scratch.path), (std::vector<std::string>{inUse, others, "Config.ini"}));
+  EXPECT_EQ(RemoveStaleSaveTemporaries(config), 0);
+  EXPECT_EQ(RemoveStaleSaveTemporaries((scratch.path / "other.ini").string()), 1);
+  EXPECT_EQ(Names(scratch.path), (std::vector<std::string>{inUse, "Config.ini"}));
 }
 
 }  // namespace
